The song limit test can pass while the behaviour it describes is broken. After each path it undoes the added song and claims that only that song goes, but it compares nothing except the number of songs, so an undo that removed the wrong song would pass. It also ignores what the Quick Add calls return for an accepted and a refused song. Its reading of the event log works only while the log is below its capacity. Please make the test check these things properly, without weakening any existing check.

The loop's closing comment says that taking back the step takes only the song added first out of the setlist. The checks under it are weaker than that: after `undoStack.undo()` they compare the setlist's size with `ProjectFile::mostSongs - 1` and the stack's count with 0. Neither says which song left. An undo that removed a neighbour, or that put the remaining songs in another order, would satisfy both.

The first path makes this concrete. The filled setlist has 4095 songs, and the first `addGenerator(GeneratorType::plasma)` makes it 4096. Suppose the undo wrongly removed the last video song and left the Plasma song in. The size would be 4095, the count would be 0, and the present lines would pass. If I compare ids, the expected list is the full one without the Plasma song, while the actual list still holds Plasma and lacks a video song, so the check fails as it should.

To build that expected list I need the id of the song added first, for every path. Comparing the setlist after the undo with the filled one is tempting, but it is wrong for the last path. That path deletes two songs, adds another directly through the editor, and gets only one of the deleted songs back, so its end state legitimately differs from the filled setlist. Such a comparison would need a special case for it.

Instead I take the ids before the path runs and look afterwards for the first song in list order that was not among them. Adds go to the end, so the oldest new song stands before any later one. In the first six paths it is the only new song. In the last path the Spiral song comes before the Plasma song that the editor appends, so Spiral is found, and Spiral is also what the remaining undo step must remove. The song that comes back from the delete keeps its id, because the editor puts back the same `Song`, so it does not count as new.

Another way would be a field in `Path` that names the expected song. It would also work, but every row of the table would have to carry it, and it would find a song by its display name although songs are told apart by id. The lookup by id treats all rows alike. I put the old ids into a `QSet` for it, because a linear search in a list of 4095 ids for each of up to 4096 songs is needless work in every round.

The full setlist deserves one more check before the undo. The first song of the filled setlist should still stand first after every path. For the adds this means that nothing was put in front of it. For the undone delete it means more: that song was deleted and must come back at position 0, not merely somewhere in the list. Today the size and the refusal of `song1.mp4` say nothing about where `song0.mp4` went.

The return values are the second gap. `addGenerator`, `addCustomGenerator` and `addISFShader` each tell whether a song was added, and the three paths that call them twice discard both answers. The first call should give true and the second false, since the setlist is full by then. I wrap these calls in `EXPECT_TRUE` and `EXPECT_FALSE`, and do the same for the two adds in the last path, both of which must succeed because there is still room when they run. `SCOPED_TRACE` is in force while the lambda runs, so a failure still names its path. `choose` and the two video calls return nothing, so they stay as they are.

The third weakness is the log window. The loop starts at `history.size() - linesBefore - 1`, which assumes that the history grows by one for each new line. `EventLog` keeps only 100 lines and drops the oldest. If 100 lines were there before a path and the path logged one refusal, the size would stay 100, the start index would be -1, and `refusals` would come out empty although the refusal was logged. The present paths probably log too little to get there, but each further row brings the test closer.

Clearing the log after the setlist is filled removes that dependence on earlier rounds. The history then holds only the path's own lines, and the loop can start at `history.size() - 1`. With one refusal logged and nothing else, that is index 0, and the line is read. The oldest-first order, the filter on "Not " and the `isError` check keep their meaning.

I compare the id lists with `EXPECT_TRUE` and `==`, because printing thousands of ids on a failure helps nobody. An `ASSERT_LT` guards the removal at the found index, in case a path adds no song at all. The size and count checks stay beside the new ones, as they give the quickest hint when something breaks. Only the test changes, so what it has to pin down is what the setlist, the undo history and Quick Add already promise.

@@ -27,6 +27,24 @@
         model.setlist().setSongs(songs);
     }
 
+    // The ids of the setlist's songs, in their order.
+    QList<QUuid> songIDs() const {
+        QList<QUuid> ids;
+        for (const Song& song : model.setlist().songs())
+            ids.append(song.id);
+        return ids;
+    }
+    // The position of the first song whose id is not among those given; the number of songs when
+    // there is none.
+    qsizetype indexOfFirstNewSong(const QList<QUuid>& idsBefore) const {
+        const QSet<QUuid> known(idsBefore.cbegin(), idsBefore.cend());
+        const QList<Song>& songs = model.setlist().songs();
+        qsizetype index = 0;
+        while (index < songs.size() && known.contains(songs.at(index).id))
+            ++index;
+        return index;
+    }
+
     QUndoStack undoStack;
     SetlistSelection selection;
     SetlistEditCommands commands{model, selection, &undoStack};
@@ -50,20 +68,20 @@
     const Path paths[] = {
         {"Quick Add: a built-in generator, twice",
          [&] {
-             form.addGenerator(GeneratorType::plasma);
-             form.addGenerator(GeneratorType::plasma);
+             EXPECT_TRUE(form.addGenerator(GeneratorType::plasma));
+             EXPECT_FALSE(form.addGenerator(GeneratorType::plasma));
          },
          {"Not added: Plasma" + full}},
         {"Quick Add: a custom kernel, twice",
          [&] {
-             form.addCustomGenerator(QStringLiteral("warp"));
-             form.addCustomGenerator(QStringLiteral("warp"));
+             EXPECT_TRUE(form.addCustomGenerator(QStringLiteral("warp")));
+             EXPECT_FALSE(form.addCustomGenerator(QStringLiteral("warp")));
          },
          {"Not added: Track 4097" + full}},
         {"Quick Add: an ISF shader, twice",
          [&] {
-             form.addISFShader(QStringLiteral("Glow.fs"));
-             form.addISFShader(QStringLiteral("Glow.fs"));
+             EXPECT_TRUE(form.addISFShader(QStringLiteral("Glow.fs")));
+             EXPECT_FALSE(form.addISFShader(QStringLiteral("Glow.fs")));
          },
          {"Not added: Track 4097" + full}},
         {"the Add menu's entry, twice",
@@ -82,10 +100,10 @@
          {"Not added: b.mp4" + full, "Not added: c.mp4" + full}},
         {"an undone delete of two songs, the setlist refilled but for one",
          [&] {
-             form.addGenerator(GeneratorType::spiral);
+             EXPECT_TRUE(form.addGenerator(GeneratorType::spiral));
              const QList<Song>& songs = model.setlist().songs();
              commands.deleteSongs({songs.at(0).id, songs.at(1).id});
-             model.editor().addGeneratorSong(GeneratorType::plasma, 3, false);
+             EXPECT_TRUE(model.editor().addGeneratorSong(GeneratorType::plasma, 3, false));
              undoStack.undo();
          },
          {"Not restored: song1.mp4" + full}},
@@ -93,13 +111,18 @@
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
         fillToOneShortOfTheLimit();
-        const qsizetype linesBefore = model.eventLog().logHistory().size();
+        const QList<QUuid> filled = songIDs();
+        // The log keeps only its newest lines, so its length cannot tell which ones a path
+        // wrote: each path starts with an empty log.
+        model.eventLog().clearLogHistory();
 
         path.addPastTheLimit();
         EXPECT_EQ(model.setlist().songs().size(), ProjectFile::mostSongs);
+        // The first song is still the first, also when it was deleted and put back.
+        EXPECT_TRUE(model.setlist().songs().first().id == filled.first());
         const auto& history = model.eventLog().logHistory();
         QStringList refusals;
-        for (qsizetype i = history.size() - linesBefore - 1; i >= 0; --i) {
+        for (qsizetype i = history.size() - 1; i >= 0; --i) {
             if (history.at(i).message.startsWith(QStringLiteral("Not "))) {
                 refusals.append(history.at(i).message);
                 EXPECT_TRUE(history.at(i).isError);
@@ -107,10 +130,16 @@
         }
         EXPECT_EQ(refusals, path.refusals);
         // The history holds the step of the song added first, and taking it back takes only
-        // that song out.
+        // that song out: the others stay, in their order. Songs are added at the end, so the
+        // one added first is the first new one in the list.
         ASSERT_EQ(undoStack.count(), 1);
+        QList<QUuid> others = songIDs();
+        const qsizetype addedFirst = indexOfFirstNewSong(filled);
+        ASSERT_LT(addedFirst, others.size());
+        others.removeAt(addedFirst);
         undoStack.undo();
         EXPECT_EQ(model.setlist().songs().size(), ProjectFile::mostSongs - 1);
+        EXPECT_TRUE(songIDs() == others);
         EXPECT_EQ(undoStack.count(), 0);
     }
 }
